An error or a plain information message can be lost on the status line. If a text panel is hidden, status::Error and status::PlainInformation write to it but leave it hidden, so the user gets a beep or a changed icon and no text. The immediate repaint also depends on lblStatus_0 alone, so a window where that panel is missing or hidden gets none. Messages of these two kinds should show hidden text panels, as status::Information already does. Every ShowStatus call on a visible window should repaint all its text panels and the icon panel before returning. Clearing should not show hidden panels.

ShowStatus sets every panel named lblStatus_ followed by digits according to the message kind, then sets the icon panel, and finally repaints. Two steps decide whether the result reaches the screen: whether the panel is visible, and whether it is painted before the caller continues. Both have a gap. The Information case calls setVisible(true) on each panel, but the Error and PlainInformation cases begin with SetBackground and never touch visibility. The repaint at the end looks up lblStatus_0 by its exact name and calls repaint() on that one widget.

The first gap matters most for errors. Callers report failures with status::Error, for example when a tree could not be added, and they rely on the user reading the text. Take a window whose only text panel, lblStatus_0, is hidden, and call ShowStatus(status::Error, "Second"). Today the label receives a red background, white bold text and the string "Second", and the beep sounds, but the label stays hidden. With the new behaviour the same call also makes the label visible, so the text is there to read when the beep sounds.

The second gap follows from the fixed name. If a window has lblStatus_1 but no lblStatus_0, findChild returns null and no repaint happens at all. If lblStatus_0 exists but is hidden, repaint() on it does nothing, because Qt ignores repaint() on a widget that is not visible. In both cases the new text or icon waits for the event loop, which a long command does not reach until it finishes. Even when lblStatus_0 is visible, repaint() promises painting only for the widget it is called on. Qt may paint other pending areas of the same window along with it, but I do not want the status line to rest on that.

For visibility, I put setVisible(true) at the start of the Error and PlainInformation cases, which is where Information has it. Calling it once before the switch would be shorter, but it would also show panels for Clear and for unknown kinds. Clear empties a panel and resets its background and boldness, so showing a hidden one would put an empty strip on the window. The header also says that unknown kinds change nothing but still repaint, and that has to stay true.

For painting, I considered calling repaint() on the whole status window. That covers every panel, but it redraws the entire main window for each message, which is wasteful when a command reports often. Processing pending events is ruled out by the existing comment: a message shown from inside an event must not let another window be deleted. Calling repaint() on each text panel and on the icon panel keeps the work small and runs no other events. The list of panels already exists in ShowStatus, so the text panels need no second search.

The icon panel is now needed in two places, once to set the picture and once to paint it. I therefore move its lookup into a small helper that both use, so that the name eleMessageIcon is written once. The panel can still be missing, so both users keep a null check. The helper dereferences statusWindow, which is safe only after ShowStatus has checked it, and the comment stating that moves with the lookup.

Panels that stay hidden, as after a Clear, need no special treatment in the repaint loop, because repaint() on them has no effect. The icon still benefits: with lblStatus_0 hidden, ShowStatus(status::Clear, QString()) sets the "Info" icon today without painting it at once, and afterwards the icon panel is painted too. The beep still comes once per message and before the painting. The description at the top of the file should say which kinds show hidden panels and what is repainted.

A test should hide a label, send Error and then PlainInformation with the label hidden again in between, and expect it to be visible each time. It should also check that Clear and an unknown kind leave it hidden. For the painting, a shown and exposed window with only lblStatus_1 and eleMessageIcon can carry an event filter that counts QEvent::Paint on both. Each count should rise during ShowStatus itself, before the test processes any events.

@@ -1,9 +1,10 @@
 /*
  * Shows status messages in the panels of one registered window. SetStatusWindow records the
  * window; ShowStatus restyles each panel named lblStatus_ followed by digits according to the
- * message kind, sets the icon panel and repaints at once. The window is held as a QPointer, so
- * ShowStatus does nothing once the window is deleted or while it is hidden. StatusIcon maps an
- * icon key to a 16-pixel standard style icon.
+ * message kind, sets the icon panel and repaints the text panels and the icon panel at once.
+ * Information, Error and PlainInformation also show text panels that are hidden; Clear leaves
+ * them hidden. The window is held as a QPointer, so ShowStatus does nothing once the window is
+ * deleted or while it is hidden. StatusIcon maps an icon key to a 16-pixel standard style icon.
  */
 #include "window_conventions/StatusLine.h"
 
@@ -48,10 +49,21 @@
     else panel->setProperty("text", text);
 }
 
-void SetIcon(const QString& key) {
+QWidget* IconPanel() {
     // Reached only from ShowStatus after statusWindow was checked; the icon panel itself may still
     // be missing.
-    QWidget* iconPanel = statusWindow->findChild<QWidget*>("eleMessageIcon");
+    return statusWindow->findChild<QWidget*>("eleMessageIcon");
+}
+
+void RepaintStatusLine(const QList<QWidget*>& textPanels) {
+    // Each panel is repainted by itself: repaint() promises nothing for other widgets and does
+    // nothing on a hidden one, so no single panel can stand for the whole line.
+    for (QWidget* panel : textPanels) panel->repaint();
+    if (QWidget* iconPanel = IconPanel()) iconPanel->repaint();
+}
+
+void SetIcon(const QString& key) {
+    QWidget* iconPanel = IconPanel();
     if (!iconPanel) return;
     // The key is stored as a property too, so an icon panel that is not a label still carries it.
     iconPanel->setProperty("iconKey", key);
@@ -81,12 +93,14 @@
             case status::Information:
                 // Information keeps the panel's background and boldness as they stand; only the
                 // other kinds reset them.
+                // Every kind that brings a text shows a hidden panel, or the text would go unseen.
                 panel->setVisible(true);
                 SetTextColor(panel, ColorFromBgr(bgr::MessageBlue));
                 SetText(panel, text);
                 SetIcon("Info");
                 break;
             case status::Error:
+                panel->setVisible(true);
                 SetBackground(panel, ColorFromBgr(bgr::ErrorRed));
                 SetTextColor(panel, ColorFromBgr(bgr::White));
                 SetEmphasis(panel, true);
@@ -100,6 +114,7 @@
                 SetIcon("Info");
                 break;
             case status::PlainInformation:
+                panel->setVisible(true);
                 SetBackground(panel, ButtonFace());
                 SetTextColor(panel, ColorFromBgr(bgr::MessageBlue));
                 SetEmphasis(panel, true);
@@ -116,7 +131,7 @@
     // Painted at once, without running other events: a message shown from
     // inside an event (the window's activation) must not let another
     // window be deleted under it.
-    if (QWidget* first = statusWindow->findChild<QWidget*>("lblStatus_0")) first->repaint();
+    RepaintStatusLine(panels);
 }
 
 }  // namespace kv
